The Overlay View tests leave much of the mask colouring and the preview open. The table lookup is tried only at heights that fall exactly on an entry, so rounding would pass as well as truncation. Modes above 1 are untested, the size mismatch is tried with one narrower mask in mode 1, and several checks look at a single cell. The build test asks only that a combination exists, not what it holds. Please cover these cases, plus an overlay slot that is present but empty, and keep the existing checks.

The gap that matters most is the table lookup. The comment beside the `tinted` checks says that height -0.5 counts as 0 and gives red, 0.5 picks the middle green, and 2 counts as 1 and gives blue. With a first, a middle and a last colour, those heights land exactly on positions 0, 1 and 2. No fraction is ever discarded, so the checks say nothing about what happens between two entries.

The header documents the rule as `table[trunc((n - 1) * height)]`, with heights clamped into 0..1. An implementation that rounded to the nearest entry would satisfy the three present checks just as well. Since the colour a user sees on a slope depends on this rule, I want heights just below a step as well as on it.

A five-entry table makes the steps easy to read, because the position is 4 times the height. Height 0.24 gives 0.96, which truncates to entry 0 and stays red, whereas rounding would give entry 1, green. Height 0.25 gives exactly 1 and must be green. Likewise 0.74 gives 2.96 and must stay at entry 2, blue, and 0.99 gives 3.96 and must stay at entry 3, yellow.

I use a mask of 0 and an ambient value of 0 for those cells, because that combination already shows the plain table colour in the `tinted` checks. A partial mask in a blending mode would need the exact blend formula, which the header only calls "blended". I do not want to write a guess into a test, so the partial mask value 0.25 appears only where the result is grey. The table entries use channels of 0x00 or 0xFF, so no assumption about scaling intermediate byte values creeps in.

The header also says that any mode other than 0 blends. The present calls pass only 0 and 1, so a comparison with exactly 1 would go unnoticed. Running the truncation cases in modes 1 and 2 settles that, and the same modes belong in the empty-table check, since an empty table counts as mode 0. A one-entry table is worth a line too: (1 - 1) times any height is 0, so the single colour has to appear at every height.

The comment on the white check claims that a mask of 1 hides both the table and the ambient value, yet the call passes an ambient of 0.0f, which leaves nothing to hide. Repeating it with 0.5f makes the check match its comment. In both modes I expect white in all three cells.

The size check has a similar hole. It uses a 2 by 1 mask against the terrain and mode 1 only. A comparison that rejected only masks that are too small would pass it. So I add a wider mask, a taller one, and a 1 by 3 mask that has the same three cells as the terrain but a different shape.

The 1 by 3 case is the most telling one. Its cell count equals the terrain's, so a check on the number of cells alone would accept it and colour cells from the wrong places. The header requires the mask to have the terrain's grid and names `TXException` otherwise, without tying that to a mode. I therefore run each size in modes 0 and 1, with the size and mode in the failure message. The comparison inside `MaskColors` still has to be checked against this reading of "grid".

Several present checks look at one cell: `lit->cells[1]`, `grey->cells[1]` and `cells[5]` of the combination's bitmap. Where the expected picture is one plain colour, a small helper can check the cell count and then every cell. I considered comparing with an expected bitmap through `SameCells`, but that compares bit for bit, while `ExpectColor` allows 1e-6. The helper therefore builds on `ExpectColor` and keeps that tolerance. It also adds a trace with the cell index, so a failure says where it happened.

For the preview of a heightfield overlay, the present test confirms only that one cell is white. I also want the combination to refer to the very terrain packet that was passed in, as the bitmap case already requires, and the bitmap to have the terrain's area. All 12 cells of the 4 by 3 area should be white. I keep the mask at ones there because the result then does not depend on the device's mode or on the document's table.

The list with no overlay is modelled as a list with one packet. `PacketList` also has a constructor that makes one empty slot per input port of a device, which is probably the shape a real build produces when the overlay is not linked. An empty second slot should behave like an absent one, so I fill only slot 0 and expect the terrain itself back. I do not add a case with an overlay but no terrain, because neither the header nor the existing checks say what that list should give.

The build test accepts any combination as the preview, even one with the wrong parts. There the sources hand out clones, so pointer identity is the wrong question, and comparing cells is the right one. `SameCells` suits this: the data should pass through unchanged, and it answers false for a missing part. I compare the heightfield with the terrain source's packet and the bitmap with the overlay source's packet.

A second build with a heightfield overlay then covers the conversion through the real ports and not just through a direct call to `GetFirstPacket`. It gets its own sources and its own `OverlayOutput`, which avoids resetting results or relinking the first device. The context is reused, as the device without terrain already does. I expect `BUILD_DONE`, the terrain's cells unchanged, and a white bitmap of 12 cells.

Nothing outside the tests needs to change, and the existing expectations all survive, some of them widened from one cell to the whole picture. The comment at the top should mention the truncated table positions and the preview kept by a build, and the note beside the `tinted` checks should say that its heights are whole positions. If one of the new cases fails, the failure points to a difference between the documented rule and the code, which is what these tests should bring out.

@@ -1,5 +1,6 @@
-// Overlay View: bitmap and greyscale overlays, the colour table blend with clamped heights,
-// a mismatched mask, the missing terrain and what the output base is told.
+// Overlay View: bitmap and greyscale overlays, the colour table blend with clamped heights and
+// truncated table positions, mismatched masks, the missing terrain, the preview a build keeps
+// and what the output base is told.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,16 @@
     EXPECT_NEAR(c.b, b, 1e-6f);
 }
 
+// The bitmap has `count` cells, each of this one colour.
+void ExpectPlain(const BMPacketRef& image, uint64_t count, float r, float g, float b) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->CellCount(), count);
+    for (uint64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        ExpectColor(image->cells[i], r, g, b);
+    }
+}
+
 } // namespace
 
 TEST_F(OverlayOutputTest, MaskColours) {
@@ -36,29 +47,65 @@
 
     // A mask of 1 hides both the table and the ambient value, so the two modes agree on white.
     for (int mode : {0, 1}) {
-        BMPacketRef white = MaskColors(terrain, ones, mode, 0.0f, table);
-        for (uint64_t i = 0; i < 3; ++i) ExpectColor(white->cells[i], 1, 1, 1);
+        for (float ambient : {0.0f, 0.5f})
+            ExpectPlain(MaskColors(terrain, ones, mode, ambient, table), 3, 1, 1, 1);
     }
     // Mask 0 shows the table at the terrain's height; heights outside 0..1 are clamped.
     BMPacketRef tinted = MaskColors(terrain, zeros, 1, 0.0f, table);
     // Height -0.5 is taken as 0 and gives red, 0.5 picks the middle green, and 2 is taken as 1 and
-    // gives blue.
+    // gives blue. All three are whole positions in the table; those between have a test below.
     ExpectColor(tinted->cells[0], 1, 0, 0);
     ExpectColor(tinted->cells[1], 0, 1, 0);
     ExpectColor(tinted->cells[2], 0, 0, 1);
     EXPECT_EQ(tinted->area, a);
     // Ambient 1, mode 0: white; no table: grey whatever the mode.
-    BMPacketRef lit = MaskColors(terrain, zeros, 0, 1.0f, table);
-    ExpectColor(lit->cells[1], 1, 1, 1);
+    ExpectPlain(MaskColors(terrain, zeros, 0, 1.0f, table), 3, 1, 1, 1);
     // With an empty table there is no colour to blend, so the mask value 0.25 itself becomes the
-    // grey, even in mode 1.
-    BMPacketRef grey = MaskColors(terrain, FieldOf(a, [](uint64_t) { return 0.25f; }), 1, 0.0f, {});
-    ExpectColor(grey->cells[1], 0.25f, 0.25f, 0.25f);
+    // grey, even in modes 1 and 2. Mode 0 gives the same grey with a table.
+    HFieldRef quarter = FieldOf(a, [](uint64_t) { return 0.25f; });
+    for (int mode : {0, 1, 2}) ExpectPlain(MaskColors(terrain, quarter, mode, 0.0f, {}), 3, 0.25f, 0.25f, 0.25f);
+    ExpectPlain(MaskColors(terrain, quarter, 0, 0.0f, table), 3, 0.25f, 0.25f, 0.25f);
 
-    // The mask is one cell narrower than the terrain. Sizes have to match because the two are
-    // combined cell by cell, and a mismatch throws instead of giving a partial picture.
-    EXPECT_THROW(MaskColors(terrain, FieldOf(Area(2, 1), [](uint64_t) { return 0.0f; }), 1, 0.0f, table),
-                 Tellurix::TXException);
+    // Masks that are narrower, wider and taller than the terrain, and one with as many cells in
+    // another shape. Sizes have to match because the two are combined cell by cell, and a mismatch
+    // throws instead of giving a partial picture.
+    for (const WorldArea& other : {Area(2, 1), Area(4, 1), Area(3, 2), Area(1, 3)}) {
+        HFieldRef mask = FieldOf(other, [](uint64_t) { return 0.0f; });
+        for (int mode : {0, 1}) {
+            EXPECT_THROW(MaskColors(terrain, mask, mode, 0.0f, table), Tellurix::TXException)
+                << other.width << " x " << other.height << " mask, mode " << mode;
+        }
+    }
+}
+
+TEST_F(OverlayOutputTest, TablePositionsAreTruncated) {
+    // Five entries: the position is 4 * height, and its fraction is dropped, not rounded.
+    const std::vector<uint32_t> table = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF};
+    struct Case {
+        float height;
+        rgb96_data_element colour;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, {1, 0, 0}},  {0.24f, {1, 0, 0}},  // entry 0
+        {0.25f, {0, 1, 0}},                      // entry 1
+        {0.74f, {0, 0, 1}},                      // entry 2
+        {0.75f, {1, 1, 0}}, {0.99f, {1, 1, 0}},  // entry 3
+        {1.0f, {1, 0, 1}},                       // entry 4
+    };
+    const WorldArea a = Area(static_cast<int>(cases.size()), 1);
+    HFieldRef terrain = FieldOf(a, [&cases](uint64_t i) { return cases[i].height; });
+    HFieldRef zeros = FieldOf(a, [](uint64_t) { return 0.0f; });
+
+    // Every mode but 0 blends with the table.
+    for (int mode : {1, 2}) {
+        BMPacketRef image = MaskColors(terrain, zeros, mode, 0.0f, table);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", height " << cases[i].height);
+            ExpectColor(image->cells[i], cases[i].colour.r, cases[i].colour.g, cases[i].colour.b);
+        }
+    }
+    // A single entry is the colour of every height.
+    ExpectPlain(MaskColors(terrain, zeros, 1, 0.0f, {0x00FF00}), cases.size(), 0, 1, 0);
 }
 
 TEST_F(OverlayOutputTest, PreviewPackets) {
@@ -88,13 +135,20 @@
     withMask.packets.emplace_back(PacketRef(FieldOf(a, [](uint64_t) { return 1.0f; })));
     combo = CastToTerrainComboPacket(d.GetFirstPacket(withMask));
     ASSERT_TRUE(combo);
-    ExpectColor(combo->bitmap->cells[5], 1, 1, 1);
+    EXPECT_EQ(combo->heightfield.Get(), terrain.Get());
+    ExpectPlain(combo->bitmap, 12, 1, 1, 1);
+    EXPECT_EQ(combo->bitmap->area, a);
 
     PacketList alone;
     alone.packets.emplace_back(PacketRef(terrain));
     // Without an overlay the terrain itself is returned, not wrapped in a combination. An empty
     // list gives an empty reference.
     EXPECT_EQ(d.GetFirstPacket(alone).Get(), terrain.Get());
+    // A list made for the device has a slot per input port; an empty overlay slot counts as none.
+    PacketList unlinked(&d, PacketList::SingleBuild);
+    ASSERT_GE(unlinked.Count(), 2);
+    unlinked.packets[0] = PacketRef(terrain);
+    EXPECT_EQ(d.GetFirstPacket(unlinked).Get(), terrain.Get());
     PacketList none;
     EXPECT_FALSE(d.GetFirstPacket(none));
 
@@ -120,7 +174,23 @@
     EXPECT_EQ(BuildAll({t, o, d}, c), BUILD_DONE);
     // The device has no output ports, so its result is looked up as the preview packet kept for it
     // in the results.
-    EXPECT_TRUE(CastToTerrainComboPacket(results().doGetDevice(d).GetPreviewPacket()));
+    TerrainComboRef combo = CastToTerrainComboPacket(results().doGetDevice(d).GetPreviewPacket());
+    ASSERT_TRUE(combo);
+    // The sources hand out clones, so the parts are compared by their cells.
+    EXPECT_TRUE(SameCells(combo->heightfield, t->packet));
+    EXPECT_TRUE(SameCells(combo->bitmap, o->packet));
+
+    // A heightfield linked as the overlay reaches the preview as a bitmap, white for a mask of 1.
+    PacketSource* ground = Source(FieldOf(a, [](uint64_t i) { return static_cast<float>(i) / 12.0f; }));
+    PacketSource* mask = Source(FieldOf(a, [](uint64_t) { return 1.0f; }));
+    auto* masked = Add<OverlayOutput>();
+    ASSERT_TRUE(Link(ground, 0, masked, 0));
+    ASSERT_TRUE(Link(mask, 0, masked, 1));
+    EXPECT_EQ(BuildAll({ground, mask, masked}, c), BUILD_DONE);
+    combo = CastToTerrainComboPacket(results().doGetDevice(masked).GetPreviewPacket());
+    ASSERT_TRUE(combo);
+    EXPECT_TRUE(SameCells(combo->heightfield, ground->packet));
+    ExpectPlain(combo->bitmap, 12, 1, 1, 1);
 
     auto* lone = Add<OverlayOutput>();
     // The check asks that a build without terrain is not reported as done, without fixing which
